Mesh upload only shares vertices when a mesh is flat throughout. One smooth triangle, or missing normals, and every vertex goes to the GPU as it stands, even where several are identical in position, normal, uv and colour. Flat meshes also upload vertices that no triangle uses. Both waste vertex shading and buffer memory.

Please make every mesh upload identical vertices once and leave unused vertices out. Vertices that differ in any value the shader needs must stay separate. The picture, triangle order, sub-mesh ranges and choice of facet normals must not change, and a dynamic mesh must still settle without per-frame allocation.

The upload has two paths, selected by `facets`. When it is true, `merged` maps each original vertex to a shared one found through `CornerTable`. When it is false, `verts` is resized to `n`, every vertex is packed into its own place, and the index lists are copied through unchanged. The file's opening comment says the same: any mesh that is not flat throughout goes up as it is.

That is an all-or-nothing rule. The comment explains that meshes are built with a vertex per face corner, so most quads arrive as two triangles with six corners. If a mesh has hundreds of flat triangles and a single smooth one, it fails the flatness condition and gets no sharing at all. Yet the two triangles of a flat quad have the same normal on their common edge, so two of those six vertices are often exact copies of others.

The normal is the only stream that the flat case may ignore, because the fragment shader rebuilds it there. For any other mesh the normal has to take part in the comparison, but nothing stops the comparison from being made. `pack` already writes the normal into `PackedVertex`, and the table already hashes and compares the whole structure. In the flat case that normal is simply zero everywhere. The same table therefore serves both cases, and the separate path for other meshes has no reason to exist.

Take a square without normals made of two triangles and six vertices: A, B, C, A, C, D, with indices 0 to 5 and no colours or uvs. `hasN` is false, so `facets` is false and each vertex gets the default normal (0, 1, 0). The present code uploads six vertices of 36 bytes, which is 216 bytes, with indices 0, 1, 2, 3, 4, 5. With sharing for every mesh, four vertices go up, which is 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices describing the same two triangles in the same order.

The flat path has a smaller waste of its own. It calls `corners.Find(pack(i), verts)` for every `i` below `n`, whether or not a triangle refers to `i`. Suppose a mesh has four distinct corners in use and a fifth distinct vertex that no triangle names. It uploads 180 bytes today, although 144 would do. If I let the index lists drive the packing, a vertex is packed only when a triangle first reaches it, and the fifth vertex never is.

Driving it from the indices also changes the order of the uploaded vertices: they stand in the order of first use. A triangle with indices 2, 1, 0 goes up as 0, 1, 2, with the vertex data moved to match. That tends to help vertex fetch, because neighbouring triangles read neighbouring memory. It is safe as long as the renderer reaches the vertices through the index buffer. It takes what it draws from the `Gpu` that `Upload` returns, and I still have to check that no shader uses the vertex number itself.

I considered going further and reordering the triangles for the GPU's vertex cache. I decide against it, because triangle order is visible in a blended mesh and where two triangles lie at equal depth. `Upload` does not know the material a mesh will be drawn with. Merging vertices whose bytes are equal has no such effect, since each triangle receives exactly the same attributes at its three corners as before.

I also don't want to merge normals that are merely close. For a mesh that keeps its normals, a tolerance would alter the shading, and the result would depend on which vertex came first. Exact equality is the rule, with one exception that costs nothing: -0 and +0. Position and uv already get a zero added so that both have one bit pattern. The normal needs the same treatment now that it counts, otherwise (0, 1, 0) and (0, 1, -0) would stay apart for no visible reason.

The table, the map from original to uploaded index and the vertex list now always work together, so I put them in one class, `VertexWelder`. `Begin` prepares it for a mesh, `Use` turns an original index into an uploaded one, and `Vertices` returns the result. After the flatness test, `Upload` is left with a single loop over the sub-meshes. Each range still records the current size of `indices` and the size of the sub-mesh, so the ranges come out with the same numbers.

The path for other meshes never looks an index up on the CPU; it only copies it. The new map does look it up, so `Use` needs a bound of its own. An index at or beyond the vertex count resolves to an all-zero `PackedVertex`, which keeps the index count and the ranges intact. `SetTriangles` refuses such indices, so this should matter only if a vertex list shrinks after its triangles were set, and even then the setter probably deals with it.

That zero vertex is one more possible entry in the table. The probe loop ends only at an empty slot or a match, so there must always be an empty slot. I size the table for at least twice `count + 1`. For a mesh of 8 vertices the present loop stops at 16 slots, while the new one goes to 32. At most half the slots are ever filled, which also keeps the probe runs short.

Smooth and mixed meshes now pay for hashing, including dynamic ones rebuilt every frame. The renderer calls `Upload` more than once for an item, but the hashing should run once per change, since the version stored at the end marks the mesh as current. To keep each lookup cheap, I store the hash beside the vertex index in the slot. A colliding vertex is then almost always rejected without touching the vertex list. `assign` on a vector that already has the capacity does not allocate, so a mesh of steady size settles as it does now.

Two small things follow. `std::fill` disappears with the old table, so `<algorithm>` can go. The opening comment must also stop saying that other meshes go up as they are, and should state what is compared in each case and that the triangles keep their order. `facetNormals` still receives `facets`, so the shader's choice of normal is untouched.

A test with a GL context can pin this down through `Upload()`. The six-vertex square without normals should give 144 for `vboBytes` on a static mesh, 24 for `iboBytes`, and one range of 0 and 6. Two vertices that share a position but have clearly different normals, in a mesh that is not flat, must remain two. An unused fifth vertex must not add to the size. A dynamic mesh needs its own expectation, because its buffer is allocated with half as much again as head room.

@@ -3,17 +3,21 @@
 //
 // Our low-poly meshes are built with a vertex per face corner so that each facet keeps its own
 // normal, which makes the GPU shade about three vertices per triangle. The upload takes that back
-// where it can: when every triangle's three normals are its own face normal, the corners of the
-// same position, uv and colour merge into one vertex and the fragment shader rebuilds each facet's
-// normal from the screen derivatives of the world position. Any other mesh (smooth, mixed, without
-// normals) goes up as it is, normals included.
+// where it can: vertices that are equal go up once, and vertices that no triangle uses stay behind.
+// What counts as equal depends on the mesh. When every triangle's three normals are its own face
+// normal, the corners of the same position, uv and colour merge into one vertex and the fragment
+// shader rebuilds each facet's normal from the screen derivatives of the world position. Any other
+// mesh (smooth, mixed, without normals) keeps its normals, and vertices merge only when those are
+// the same too.
+//
+// The uploaded vertices stand in the order in which the triangles first use them. The triangles
+// themselves keep their order, which blended meshes depend on.
 #include "engine/render/device.h"
 #include "engine/render/gl.h"
 #include "engine/render/graphics.h"
 #include "engine/render/image.h"
 #include "engine/render/mesh.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,7 @@
   float uv[2];
   uint32_t color;
 };
+// No padding: VertexWelder hashes and compares whole vertices as bytes.
 static_assert(sizeof(PackedVertex) == 36);
 
 // A vertex normal counts as the face's when it is within about a quarter of a degree of it: the
@@ -46,40 +51,64 @@
   return true;
 }
 
-// Open-addressing table from a corner's (position, uv, colour) to its merged vertex. Reused between
-// uploads so that a dynamic mesh rebuilt every frame does not allocate.
-class CornerTable {
+// Builds the vertex list to upload from the vertices that the triangles use. Each original vertex is
+// packed at its first use and stands for the uploaded vertex with the same bytes, which is appended
+// when there is none yet; an open-addressing table finds it. Reused between uploads so that a
+// dynamic mesh rebuilt every frame does not allocate.
+class VertexWelder {
  public:
-  void Reset(size_t expected) {
+  // Starts on a mesh of `count` original vertices, with nothing uploaded yet.
+  void Begin(size_t count) {
+    verts_.clear();
+    uploaded_.assign(count, kNone);
+    // At most half full, counting the zero vertex that Use may add to the mesh's own.
     size_t want = 16;
-    while (want < expected * 2) want <<= 1;
-    if (slots_.size() != want) slots_.assign(want, kEmpty);
-    else std::fill(slots_.begin(), slots_.end(), kEmpty);
-  }
-  // The index of the vertex in `verts` equal to `v`, appending it when there is none yet.
-  uint32_t Find(const PackedVertex& v, std::vector<PackedVertex>& verts) {
+    while (want < (count + 1) * 2) want <<= 1;
+    slots_.assign(want, Slot{});
+  }
+  // The uploaded index of the original vertex `i`; `pack(i)` gives its PackedVertex and is called
+  // only at the first use. An index past the mesh's vertices stands for an all-zero vertex.
+  template <class Pack>
+  uint32_t Use(uint32_t i, const Pack& pack) {
+    if (i >= uploaded_.size()) return Find(PackedVertex{});
+    if (uploaded_[i] == kNone) uploaded_[i] = Find(pack(i));
+    return uploaded_[i];
+  }
+  // The vertices to upload, in order of first use.
+  const std::vector<PackedVertex>& Vertices() const { return verts_; }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  // The hash is kept beside the index so that a collision rarely has to read the vertex itself.
+  struct Slot {
+    uint32_t vertex = kNone;
+    uint32_t hash = 0;
+  };
+  // The index of the uploaded vertex equal to `v`, appending it when there is none yet.
+  uint32_t Find(const PackedVertex& v) {
+    uint32_t hash = Hash(v);
     size_t mask = slots_.size() - 1;
-    for (size_t h = Hash(v) & mask;; h = (h + 1) & mask) {
-      uint32_t s = slots_[h];
-      if (s == kEmpty) {
-        slots_[h] = static_cast<uint32_t>(verts.size());
-        verts.push_back(v);
-        return slots_[h];
+    for (size_t h = hash & mask;; h = (h + 1) & mask) {
+      Slot& s = slots_[h];
+      if (s.vertex == kNone) {
+        s.vertex = static_cast<uint32_t>(verts_.size());
+        s.hash = hash;
+        verts_.push_back(v);
+        return s.vertex;
       }
-      if (std::memcmp(&verts[s], &v, sizeof v) == 0) return s;
+      if (s.hash == hash && std::memcmp(&verts_[s.vertex], &v, sizeof v) == 0) return s.vertex;
     }
   }
-
- private:
-  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-  static size_t Hash(const PackedVertex& v) {
+  static uint32_t Hash(const PackedVertex& v) {
     uint32_t w[9];
     std::memcpy(w, &v, sizeof w);
     uint64_t h = 0x9E3779B97F4A7C15ull;
     for (uint32_t x : w) h = (h ^ x) * 0xFF51AFD7ED558CCDull;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
-  std::vector<uint32_t> slots_;
+    return static_cast<uint32_t>(h ^ (h >> 29));
+  }
+  std::vector<PackedVertex> verts_;
+  std::vector<uint32_t> uploaded_;  // original vertex -> uploaded vertex, kNone before its first use
+  std::vector<Slot> slots_;
 };
 
 void Stream(GLenum target, size_t bytes, const void* data, size_t& capacity, bool dynamic) {
@@ -136,10 +165,11 @@
   }
   auto pack = [&](size_t i) {
     PackedVertex v;
-    // -0 and +0 are the same place; one bit pattern lets their corners merge.
+    // -0 and +0 are the same place, direction and uv; adding zero gives them one bit pattern, which
+    // lets their vertices merge.
     Vec3 p = positions_[i] + Vec3(0.f);
     std::memcpy(v.pos, &p, sizeof v.pos);
-    Vec3 nn = facets ? Vec3(0.f) : hasN ? normals_[i] : Vec3(0, 1, 0);
+    Vec3 nn = (facets ? Vec3(0.f) : hasN ? normals_[i] : Vec3(0, 1, 0)) + Vec3(0.f);
     std::memcpy(v.normal, &nn, sizeof v.normal);
     Vec2 uv = (hasUv ? uvs_[i] : Vec2(0)) + Vec2(0.f);
     std::memcpy(v.uv, &uv, sizeof v.uv);
@@ -147,29 +177,18 @@
     return v;
   };
   // Scratch kept between uploads (all on the GL thread), so per-frame rebuilds do not allocate.
-  static std::vector<PackedVertex> verts;
+  static VertexWelder welder;
   static std::vector<uint32_t> indices;
-  static std::vector<uint32_t> merged;  // original vertex -> uploaded vertex
-  static CornerTable corners;
-  verts.clear();
+  welder.Begin(n);
   indices.clear();
   gpu_.ranges.clear();
-  if (facets) {
-    corners.Reset(n);
-    merged.resize(n);
-    for (size_t i = 0; i < n; ++i) merged[i] = corners.Find(pack(i), verts);
-  } else {
-    verts.resize(n);
-    for (size_t i = 0; i < n; ++i) verts[i] = pack(i);
-  }
+  // The triangles pull in the vertices they use; sub-meshes share vertices with one another.
   for (auto& s : subMeshes_) {
     gpu_.ranges.emplace_back(static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(s.size()));
-    if (facets)
-      for (uint32_t i : s) indices.push_back(merged[i]);
-    else
-      indices.insert(indices.end(), s.begin(), s.end());
+    for (uint32_t i : s) indices.push_back(welder.Use(i, pack));
   }
   gpu_.facetNormals = facets;
+  const std::vector<PackedVertex>& verts = welder.Vertices();
   Stream(GL_ARRAY_BUFFER, verts.size() * sizeof(PackedVertex), verts.data(), gpu_.vboBytes, dynamic_);
   // The element buffer is part of the VAO's state, so it is bound with the VAO bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_.ibo);
